The tests that fail a write, a close or a rename during an export only run exports that write an LRC file. An export without one takes the older LRC file away before the new audio lands, so a failure can leave a different folder, and neither test looks at it. Please cover the export without an LRC file for a failed write, a failed close and a failed rename of the MP3 file. The older audio must not be lost or mixed with new data, and no leftovers may remain after the settle. The existing checks with an LRC file must stay as strict as they are.

The write and close test builds its folder with `SOut out(true)` and runs `Export(out.base, true)`, so each injected fault hits an export that writes both files. The rename test before the journal test ends with the same kind of export, so it has the same limit. The second argument of `Export` decides whether an LRC file is made. With false, the export has one file to write and an older LRC file to get rid of, which is a different sequence of steps. A fault in that sequence goes unchecked in both places.

The difference matters because the older lines must not stand beside new audio. The export without an LRC file therefore removes the older LRC file first and renames the MP3 file afterwards. A failure between those two steps can leave the older audio without its lines. `Pair()` should report that folder as "MP3 old, LRC missing", which is neither "old" nor "new". It is an acceptable result of a failed export without an LRC file, but it would be a real defect in an export that writes one.

For writes and closes I turn the test body into a function that takes `lrc`, and call it from two tests. The existing test keeps its name and passes true, and a second one passes false. A loop inside the test would also work, but it would indent the whole body once more, and a failure would not show the variant in the test's name. Copying the body would leave two versions of the message pattern and the fault loop to keep in step. Another test in this program already has a function with a parameter called by several tests, so the form is familiar.

Three expectations in that body depend on the variant. The first is the pair after a failed export. At present the check is `pair == "old" || pair == "new"`, so "MP3 old, LRC missing" fails it. With the new condition that value passes when `lrc` is false and still fails when `lrc` is true. The run with an LRC file therefore accepts exactly what it accepts today.

The second is the list of names after the settle. The present check always wants "song.lrc" and "song.mp3". Take an export without an LRC file whose fault loses nothing: its pair is "new" and the folder holds just "song.mp3", so the fixed list would reject a correct result. The new check wants both names when the pair is "old", and otherwise what `out.Only()` gives, which is the set of files the export itself writes. For an export with an LRC file that should be the same two names as before.

The third is the lower bound on failed exports. It is 2 for each kind of call because the MP3 file and the LRC file each have at least one write and one close whose failure must be told. Without an LRC file only the MP3 file's own is certain, so the bound becomes 1 there and stays 2 otherwise. Keeping 2 for both would rest on how many journal calls happen to fail the export, which is not what this test is about.

The rename case gets a short test of its own, because the existing table is about taking one rename back after the other, and here only one file is renamed. The rule "rename:1:eio:song.mp3.tmp" fails the MP3 file's rename once. The test wants the message to end with the MP3 file's path and the system's reason. I leave the opening sentence of the message open, since the path and the reason are what tell the user what went wrong.

After that failure the test settles the export and accepts "old" or "MP3 old, LRC missing". Whether the older lines are put back is probably a matter of where the removal falls, so I do not pin it down. "new" is not accepted, because the new audio never got its name. The folder must then hold only the names that go with the pair, so a leftover temporary file or journal fails the test. A plain export to the same name must finally succeed and leave "song.mp3" alone, which shows that the failure blocks nothing later.

@@ -298,9 +298,10 @@
 
 // An error at any write or close of an export: the export fails with the file and the reason and
 // the folder keeps a whole pair (the older one, or the new one when only the folder's last flush
-// was left), or the call was one whose failure loses nothing and the new pair is in place.
-TEST_F(ExportDurable, AFailedWriteOrCloseFailsTheExportOrLosesNothing) {
-  SOut out(true);
+// was left; without an LRC file also the older audio whose lines went first), or the call was one
+// whose failure loses nothing and the new pair is in place.
+void FailedWritesAndClosesFailTheExportOrLoseNothing(bool lrc) {
+  SOut out(lrc);
   const QRegularExpression says(
       QString("^(Cannot (write|create) the (mp3|lrc) file|Cannot put the exported file in place):\n  %1\\.(mp3|lrc)\n%2$")
           .arg(QRegularExpression::escape(QString::fromStdString(out.base)), QRegularExpression::escape(kEio)));
@@ -311,7 +312,7 @@
       SCOPED_TRACE(rule);
       out.SetUpOld();
       NmPlatform::SetFaultRules(rule);
-      const std::string err = Export(out.base, true);
+      const std::string err = Export(out.base, lrc);
       NmPlatform::SetFaultRules("");
       const std::string pair = out.Pair();
       if (err.empty()) {
@@ -319,15 +320,24 @@
       } else {
         ++failed;
         EXPECT_TRUE(says.match(QString::fromStdString(err)).hasMatch()) << err;
-        EXPECT_TRUE(pair == "old" || pair == "new") << pair;
+        EXPECT_TRUE(pair == "old" || pair == "new" || (!lrc && pair == "MP3 old, LRC missing")) << pair;
       }
       ASSERT_EQ(SettleUnfinishedExport(out.base), 0);
       EXPECT_EQ(out.Pair(), pair);
-      EXPECT_EQ(Entries(out.dir), (std::vector<std::string>{"song.lrc", "song.mp3"}));
-    }
-    // The MP3 file's and the LRC file's own at least.
-    EXPECT_GE(failed, 2) << kind;
-  }
+      const std::vector<std::string> both = {"song.lrc", "song.mp3"};
+      EXPECT_EQ(Entries(out.dir), pair == "old" ? both : out.Only());
+    }
+    // The MP3 file's own at least, and the LRC file's where one is written.
+    EXPECT_GE(failed, lrc ? 2 : 1) << kind;
+  }
+}
+
+TEST_F(ExportDurable, AFailedWriteOrCloseFailsTheExportOrLosesNothing) {
+  FailedWritesAndClosesFailTheExportOrLoseNothing(true);
+}
+
+TEST_F(ExportDurable, AFailedWriteOrCloseWithoutAnLrcFileFailsTheExportOrLosesNothing) {
+  FailedWritesAndClosesFailTheExportOrLoseNothing(false);
 }
 
 // The LRC file's rename failing after the MP3 file's was renamed: the MP3 file is taken back, the
@@ -355,6 +365,26 @@
   EXPECT_EQ(out.Pair(), "new");
 }
 
+
+// The MP3 file's rename failing in an export without an LRC file: the export fails with the MP3
+// file's name and the reason, and once settled the folder holds the older audio, with its lines
+// or without them (they go before the rename), and nothing else.
+TEST_F(ExportDurable, AFailedRenameWithoutAnLrcFileLeavesTheOlderAudio) {
+  SOut out(false);
+  NmPlatform::SetFaultRules("rename:1:eio:song.mp3.tmp");
+  const std::string err = Export(out.base, false);
+  NmPlatform::SetFaultRules("");
+  EXPECT_TRUE(QString::fromStdString(err).endsWith(
+      QString("\n  %1\n%2").arg(QString::fromStdString(out.base + ".mp3"), kEio))) << err;
+  ASSERT_EQ(SettleUnfinishedExport(out.base), 0);
+  const std::string pair = out.Pair();
+  EXPECT_TRUE(pair == "old" || pair == "MP3 old, LRC missing") << pair;
+  EXPECT_EQ(Joined(Entries(out.dir)), pair == "old" ? "song.lrc, song.mp3" : "song.mp3");
+  // The same name exports whole afterwards.
+  EXPECT_EQ(Export(out.base, false), "");
+  EXPECT_EQ(out.Pair(), "new");
+  EXPECT_EQ(Entries(out.dir), out.Only());
+}
 
 // An export whose LRC file's rename fails, with one more call failing once while the MP3 file's
 // rename is taken back (putting the older file back, removing the new one where none stood,
